When a file or section does not fit its 24-bit size field, the exception gives little to act on. For a section it says only that some section is too large, even when it is being built as the contents of a named file. For a file it gives the name but no size.

I want these errors to identify what was too large: the file's GUID, or the section's type and any subtype GUID. They should also state the size reached and how far over the limit it is. What is accepted, when it throws and the exception type must stay the same.

There are two size checks against maxFileSize, which is 0xFFFFFF. The one in section throws std::invalid_argument with the fixed text "section too large for a 24-bit size". The one in fileBytes puts the file's GUID into its message, but it computes size one line earlier and then leaves it out. In both places the code has the useful facts at hand when it throws and drops most of them.

The section case is the worse one. A board layout is made of several files, and callers such as the default board pass different data areas through sectionFile and rawSection. If one area outgrows the limit, the message does not tell which one it was. sectionFile makes this awkward in a particular way: it receives the file's name, but it calls rawSection(data) while building the File. The exception therefore leaves rawSection before the name has been attached to anything, and fileBytes, which would have reported the name, is never reached.

Take sectionFile with 0x1000000 bytes of data. The raw section comes to 0x1000004 bytes with its 4-byte header, so today the caller gets "section too large for a 24-bit size" and nothing more. With the new code the message starts with "file" and the GUID, and goes on "too large for a 24-bit size: 0x100001c bytes, 0x1d over the limit of 0xffffff". Cutting 0x1d bytes from the data leaves 0xffffe3, and adding the 28 bytes of the two headers gives exactly 0xffffff, which fits.

That example also decides which size sectionFile has to report. If I reported the section's own size, the excess would be 5 bytes. Somebody who trimmed 5 bytes would get past the section check and then fail in fileBytes, because the 24-byte file header still has to fit. So sectionFile reports the size of the whole file, the same figure fileBytes computes from fileHeaderSize and the body. The two places then agree on what "over" means for a file.

It is tempting to go further and let sectionFile reject any data whose finished file would not fit. I am not doing that. With 0xfffff0 bytes of data the section is 0xfffff4 bytes and is valid, so sectionFile returns a File today, and only fileBytes throws, since the file would be 0x100000c bytes. Moving that exception earlier would change when callers see it, and a caller may only want the body. The condition in sectionFile is therefore the same one section applies, sectionSize > maxFileSize, and it only replaces an exception that would have come from rawSection a moment later.

For sections built directly there is no file name to report, but there is a type, and for subtypeGuidSection there is also the subtype GUID. At present section receives that GUID as an anonymous span of header bytes. It could guess that 16 header bytes are a GUID, but that is fragile. Passing a pointer to the Guid is clearer: a null pointer means there is no subtype, and section derives the header span from the GUID's bytes when there is one. The subtype GUID is the only extra header that either public section function supplies, so no generality in use is lost, and the bytes that follow the 4-byte section header are the same as before.

Another way would be to catch the exception in sectionFile and throw a new one with the name added. That would mean either pasting texts together or discarding the first message, and the size would still have to be recomputed for the whole file. A plain check ahead of rawSection is shorter and easier to follow. The wording itself belongs in one helper, tooLarge, which returns the exception so that the throw stays visible at each check. Labels are built only once a check has failed, so the normal path formats no GUIDs.

I print the numbers in hexadecimal because the limit and the size fields are discussed that way in the code. std::to_chars does this without stream state, and a buffer of two digits per byte of std::size_t holds any value. It writes lower-case letters, so the limit appears as 0xffffff. I keep the phrase "too large for a 24-bit size" in every message, so anything that looks for that phrase still finds it. Code that compares the complete old text would notice the difference, and that is the intended change.

The boundary stays where it is, since both comparisons remain strict. A raw section with 0xfffffb bytes of data is exactly 0xffffff bytes long and is still accepted. One more byte makes it 0x1000000, and the message then reads "section of type 0x19 too large for a 24-bit size: 0x1000000 bytes, 0x1 over the limit of 0xffffff".

Tests should pin that boundary pair for rawSection, and check that an oversized subtypeGuidSection mentions its subtype GUID. For sectionFile, one case should check that 0x1000000 bytes of data give a message with the file's GUID and the excess 0x1d. A second should check that 0xfffff0 bytes still return a File and that fileBytes then throws with an excess of 0xd. Comparing the bytes of a small subtype section with a known good array would guard the change from a span to a pointer.

@@ -2,12 +2,16 @@
  * Serializes FFS files and sections with their size fields and checksums, and makes the filler
  * data used as file contents. A File's body is usually built first with rawSection or
  * subtypeGuidSection, then fileBytes puts the 24-byte header in front of it. Sections and files
- * both store their size in 24 little-endian bits, so anything above 0xFFFFFF throws.
+ * both store their size in 24 little-endian bits, so anything above 0xFFFFFF throws. The message
+ * names the file, or the section's type and subtype, and says how many bytes are too many.
  */
 #include "kit/ffs_writer.hpp"
 
+#include <array>
+#include <charconv>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 
 namespace vkit {
@@ -21,14 +25,40 @@
 constexpr u8 stateDataValid = static_cast<u8>(~0x07);
 constexpr std::size_t maxFileSize = 0xFFFFFF;
 
+std::string hex(std::size_t value) {
+    // Two digits for each byte hold any value.
+    std::array<char, 2 * sizeof(std::size_t)> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+std::string fileLabel(const Guid& name) { return "file " + name.text(); }
+
+// "section of type 0x19", followed by the subtype GUID when the section has one.
+std::string sectionLabel(u8 type, const Guid* subtype) {
+    std::string label = "section of type " + hex(type);
+    if (subtype) label += " with subtype " + subtype->text();
+    return label;
+}
+
+// The error for a file or section whose size, headers included, is above maxFileSize. The excess
+// is what has to go from the contents to make it fit.
+std::invalid_argument tooLarge(const std::string& label, std::size_t size) {
+    return std::invalid_argument(label + " too large for a 24-bit size: " + hex(size) + " bytes, " +
+                                 hex(size - maxFileSize) + " over the limit of " + hex(maxFileSize));
+}
+
 // The sum wraps modulo 256.
 u8 sum8(std::span<const u8> bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), u8{0}, [](u8 a, u8 b) { return static_cast<u8>(a + b); });
 }
 
-Bytes section(u8 type, std::span<const u8> header, std::span<const u8> data) {
+// `subtype` is null for a section that has only the 4-byte section header.
+Bytes section(u8 type, const Guid* subtype, std::span<const u8> data) {
+    std::span<const u8> header;
+    if (subtype) header = subtype->bytes;
     const std::size_t size = sectionHeaderSize + header.size() + data.size();
-    if (size > maxFileSize) throw std::invalid_argument("section too large for a 24-bit size");
+    if (size > maxFileSize) throw tooLarge(sectionLabel(type, subtype), size);
     Bytes bytes(size);
     // Low byte first: a size of 0x12345 is stored as 45 23 01.
     bytes[0] = static_cast<u8>(size);
@@ -46,7 +76,7 @@
 
 Bytes fileBytes(const File& file) {
     const std::size_t size = fileHeaderSize + file.body.size();
-    if (size > maxFileSize) throw std::invalid_argument("file " + file.name.text() + " too large for a 24-bit size");
+    if (size > maxFileSize) throw tooLarge(fileLabel(file.name), size);
     Bytes bytes(size, 0);
     std::copy(file.name.bytes.begin(), file.name.bytes.end(), bytes.begin());
     bytes[18] = file.type;
@@ -64,13 +94,18 @@
     return bytes;
 }
 
-Bytes rawSection(std::span<const u8> data) { return section(sectionTypeRaw, {}, data); }
+Bytes rawSection(std::span<const u8> data) { return section(sectionTypeRaw, nullptr, data); }
 
 Bytes subtypeGuidSection(const Guid& subtype, std::span<const u8> data) {
-    return section(sectionTypeFreeformSubtypeGuid, subtype.bytes, data);
+    return section(sectionTypeFreeformSubtypeGuid, &subtype, data);
 }
 
 File sectionFile(const Guid& name, std::span<const u8> data) {
+    // rawSection would throw for the same sizes, but it does not know the file's name. The size
+    // reported is the whole file's, as in fileBytes, so the excess counts both headers. A section
+    // that fits in a file that does not is left to fileBytes.
+    const std::size_t sectionSize = sectionHeaderSize + data.size();
+    if (sectionSize > maxFileSize) throw tooLarge(fileLabel(name), fileHeaderSize + sectionSize);
     return {.name = name, .type = fileTypeFreeform, .checksummed = false, .body = rawSection(data)};
 }
 
